The reminder tests check the refusal of "no_xy" without a 3-D interpolation on a single state, where only the method and the level flag are set. A refusal that wrongly depended on the level flag, the chosen level or the domain sizes could go unnoticed. Please check it on realistic configurations too: a source without levels, one level of a 3-D source, and time as the third dimension. The accepted configurations should also cover time as the third dimension, a 3-D run with "akima", and values that exactly fill their printed fields, so that an off-by-one width is caught.

The refusal test builds its `RunState` by hand. It sets `cmethod` to "no_xy" and `l3d` to true, calls `reminder`, and compares the stop, the status and the complete output. Everything else in the state keeps its default, so the domain sizes, the number of records and `jplev` are all 0. That pins the message well, but it says little about which settings lead to the refusal.

The rule itself is simple. The declaration of `reminder` says that it stops the run with status 1 for the method "no_xy" without a 3-D interpolation, and nothing there mentions the source levels, the chosen level or the sizes. A condition that also required `l3d` to be true, or `jplev` to be 0, would break that rule and still satisfy the present test. A source without levels is the plainest case of a vertical interpolation that cannot happen, and this test does not try it.

I turn the refusal into a parameterised test with its own small table, whose rows hold a name and a `Config`. `state_of` already builds a `RunState` from a `Config`, so the hand-written set-up goes away. One alternative is to copy the test body for each configuration, but that repeats the seven expected lines every time. Another is to put refused rows into the existing table with an empty `middle`, but then the test that expects the frame would need a branch for runs that stop. Two tables keep each test body straight.

The existing check must survive, so the first refused row reproduces today's state: "no_xy", `l3d` true and 0 for `jplev`, the sizes and `ntr`. These zeros are the defaults of the state's members, so passing them through `state_of` gives what the hand-written set-up gives. The other three rows use a source without levels, level 3 of a source with 40 levels, and `jplev` at -1, which means that the third dimension is time. All of them leave `l_int_3d` false.

The source without levels shows the difference. Its sizes are 360, 180 and 1 on the input side, and `l3d` is false. Under the present lines no refused state has `l3d` false, so a check that wrongly looked at `l3d` would let this one through unnoticed. Under the new lines the row expects `stopped` to be true, status 1 and the seven lines that start with a blank line and the error, so such a check fails by name.

I give these three rows the sizes and levels of accepted rows in the first table and change only the method to "no_xy". This makes the pair meaningful: the same settings print a block with another method and are refused with this one. For `jplev` at -1 the accepted partner does not come from an older row, so I add it to the first table with the method "akima". It expects plain 2D, because `l_int_3d` and `l3d` are both false, and the level must not appear in the block.

The first table also deserves a sharper look at the field widths. Its comment says that 99999 just fills five places, while 10000 overflows the four of the level count and 1234 the three of `jplev`. The overflow of those two narrower fields is therefore covered, but the comment names no value that exactly fills either of them. A level field one place too narrow would still print asterisks for 10000.

The new row puts the largest fitting value in every field: 99999 for the horizontal sizes and `ntr`, 9999 for both level counts and 999 for `jplev`. The expected input line ends in `99999  x99999  x9999`, and the type reads `2D on level 999 of 9999`. These texts follow from the widths that the comment states and from the layout of the wide row next to it. I place the row just before the overflowing one, so that the comment's "last row" stays correct, and I add a sentence that describes the new neighbour.

I also add a 3-D row with "akima". The comment in the refusal test points to the third row as the case where "no_xy" is accepted, and the new row shows that an ordinary horizontal method gets the same 3D type. Its level counts, 31 and 46, differ, so a swap of source and target levels would show.

A few things have to follow. The new row type needs its own `PrintTo`, otherwise GoogleTest dumps its bytes, and the comment above the overloads becomes plural. The opening comment must stop saying that the last test leaves the table aside. For the case names I use `CaseName` from the shared test helpers, which reads the `name` field. The refusal keeps its suite and test names, but as a parameterised test it is listed with a prefix and a case name, so a filter on the exact old name has to be widened.

@@ -2,7 +2,8 @@
  * Checks the block that reminder prints about the current configuration, and the one combination
  * of settings it refuses. For each row of the table state_of builds a RunState, reminder runs on
  * it under capture, and the output must equal a fixed frame around the middle lines of the row.
- * The last test leaves the table aside, because there the run stops before the block.
+ * A second table holds configurations with the refused combination: there the run stops before
+ * the block, and the output must be the lines of the error.
  */
 #include "control/mod_init.hpp"
 
@@ -40,11 +41,19 @@
     std::vector<std::string> middle; // the lines between the two rules
 };
 
-// GoogleTest finds this overload through the argument's namespace and names the case with it;
+/// A configuration that `reminder` refuses; the error is the same for all of them.
+struct RefusedCase {
+    const char* name;
+    Config config;
+};
+
+// GoogleTest finds these overloads through the argument's namespace and names the case with them;
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class Reminder : public ::testing::TestWithParam<ReminderCase> {};
+class ReminderMethodCheck : public ::testing::TestWithParam<RefusedCase> {};
 
 // Starts from a new RunState for each row, so nothing carries over between cases; settings not
 // listed here keep their defaults.
@@ -81,7 +90,8 @@
 
 // Numbers are printed in fixed widths, and one that does not fit becomes asterisks, so the columns
 // never shift. In the last row 123456 overflows its five places while 99999 just fills them, 10000
-// overflows the four of the level count, and level 1234 the three of jplev.
+// overflows the four of the level count, and level 1234 the three of jplev. The row before it has
+// the largest value that fits in each field.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reminder,
     ::testing::Values(
@@ -101,6 +111,23 @@
                      {" Input domain dimension          :    10  x   20  x  75",
                       " Output domain dimension         :    10  x   20  x  50",
                       " Number of time steps to proceed :     0", " Type of interpolation           :    3D"}},
+        ReminderCase{"ThreeDimensionalWithAkima",
+                     {"akima", true, true, 0, 182, 149, 31, 360, 180, 46, 12},
+                     {" Input domain dimension          :   182  x  149  x  31",
+                      " Output domain dimension         :   360  x  180  x  46",
+                      " Number of time steps to proceed :    12", " Type of interpolation           :    3D"}},
+        // jplev = -1: the third dimension is time, so no level is named.
+        ReminderCase{"TimeAsThirdDimension",
+                     {"akima", false, false, -1, 144, 73, 1, 360, 180, 1, 24},
+                     {" Input domain dimension          :   144  x   73  x   1",
+                      " Output domain dimension         :   360  x  180  x   1",
+                      " Number of time steps to proceed :    24", " Type of interpolation           :    2D"}},
+        ReminderCase{"ValuesThatJustFillTheirFields",
+                     {"bilin", false, true, 999, 99999, 99999, 9999, 99999, 99999, 9999, 99999},
+                     {" Input domain dimension          : 99999  x99999  x9999",
+                      " Output domain dimension         : 99999  x99999  x9999",
+                      " Number of time steps to proceed : 99999",
+                      " Type of interpolation           : 2D on level 999 of 9999"}},
         ReminderCase{"ValuesWiderThanTheirFields",
                      {"bilin", false, true, 1234, 123456, 99999, 10000, 4320, 100000, 12345, 100000},
                      {" Input domain dimension          : *****  x99999  x****",
@@ -109,13 +136,11 @@
                       " Type of interpolation           : 2D on level *** of ****"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ReminderMethodCheck, NoXyWithoutAThreeDimensionalInterpolationStops) {
-    RunState c;
-    c.noutput.cmethod = "no_xy";
-    // A source with levels is not enough for no_xy: the interpolation itself must be 3-D, as in
-    // the table's third row. Only a blank line precedes the error, so the check comes before the
-    // frame is printed.
-    c.src.l3d = true;
+// A source with levels is not enough for no_xy: the interpolation itself must be 3-D, as in the
+// third row of the table above. Only a blank line precedes the error, so the check comes before
+// the frame is printed.
+TEST_P(ReminderMethodCheck, NoXyWithoutAThreeDimensionalInterpolationStops) {
+    const RunState c = state_of(GetParam().config);
     const Outcome o = run_captured([&] { zirmo::mod_init::reminder(c); });
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.status, 1);
@@ -125,3 +150,14 @@
                               "            - set \"jplev = 0\" into the namelist",
                               "            - fill the \"&n3d\" namelist block", " "}));
 }
+
+// The first row sets the level flag and leaves the rest at 0. The others are rows of the table
+// above with no_xy as their method, so the method alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReminderMethodCheck,
+    ::testing::Values(
+        RefusedCase{"LevelsAndNothingElse", {"no_xy", false, true, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RefusedCase{"SourceWithoutLevels", {"no_xy", false, false, 1, 360, 180, 1, 1442, 1021, 1, 12}},
+        RefusedCase{"OneLevelOfAThreeDimensionalSource", {"no_xy", false, true, 3, 182, 149, 40, 90, 45, 1, 1}},
+        RefusedCase{"TimeAsThirdDimension", {"no_xy", false, false, -1, 144, 73, 1, 360, 180, 1, 24}}),
+    zirmo::test::CaseName{});
